The countdown bar looks the same from the first second of a test to the last: the ring is always the same green and the time always has the same plain style. A student who does not keep reading the digits gets no sign that time is running out, and in a section-timed test the ring is measured against the whole test. The shown count should stand out as it nears its end, judged by its own section's time where it has one, with a stronger second step at the very end that does not depend on colour alone.

The countdown bar draws a CircularProgressIndicator and a time text. The ring gets a fixed colour, 0xFF009967, and a fixed strokeWidth of 3, and the time text gets a fixed TextStyle with a font size of 16 and bold weight. Only the ring's value and the digits depend on the remaining seconds. Nothing in the look of the bar separates the first minute of a test from the last one, although the end of the time is what a student most needs to see coming.

The ring's fill does not fill that gap. It is the shown count divided by `whole`, which is the total time of the test in seconds. For a 20-minute section in a 60-minute test, the ring starts at 1200 / 3600, about a third, and shrinks from there. A ring that is a third full therefore means a fresh section in this test, but in a test with a single count it means that two thirds of the time are gone.

I leave the fill as it is. The division by `whole` looks deliberate, and measuring the ring against the section instead would change what the bar shows during the whole test. What is missing is a signal near the end, so I derive a separate stage from the count and let the stage choose the ring's colour, its stroke width and the style of the time text.

The first decision is when the warning starts. A fixed limit such as five minutes suits a one-hour test but covers a five-minute section from its first second. A pure share has the opposite flaw: a tenth of a three-hour test is 18 minutes, which is too early to be useful. I combine both, so the warning begins at a tenth of the count's full time or at 300 seconds, whichever is smaller.

The second step is the final fifth of that warning. With the full 300 seconds it begins at 60, and with a warning of 120 seconds it begins at 24. Deriving it from the first limit keeps the two steps in order for short and long counts alike, without a second cap to tune. Both comparisons include the limit itself, so a count that is exactly at a limit is already in the nearer stage.

A test with the single time part "60" shows the result. Its length is 3600 seconds, a tenth of that is 360, and the cap lowers the limit to 300. With 301 seconds left the bar looks as it does today. With 300 left, today's ring is still green with a stroke of 3, while the new ring and digits are orange. With 60 left, both turn red and the stroke becomes 5.

A 20-minute section gives different limits. Its length is 1200 seconds, so the warning starts at 120 and the last stage at 24. With 100 seconds left, the present code draws the same green ring as ever, filled to about 0.03 in a 60-minute test. The new code draws it orange with the same fill, and the digits follow. If I judged the count against the whole test instead, the limit would be 300 seconds, a quarter of that section, which is too early.

The stage needs the length a count started with, and the bar does not keep it. Each time part is turned into seconds and pushed straight into `clock.timeInSeconds`, and those entries are then run down. A later state that receives the same clock finds `started` set and skips the filling. Reading the lengths from the clock in `initState` would therefore be wrong after a rebuild of the state: a section with 200 seconds left would look like a section of 200 seconds.

So I parse the parts into `partSeconds` in every state, before the `started` check, and fill a new clock from that list. The parts come from the view, so each state given the same parts arrives at the same lengths. The same filter for empty parts and the same `minutesOf` conversion apply, which means that a new clock receives the same values in the same order as today, and index i in one list matches index i in the other.

`lengthOf` then finds the length by comparing the address of the count with the entries of the clock. This follows `inRestOfTest`, just above it, which also compares addresses, because two sections can easily hold the same number of seconds. A count that matches no entry is the rest of the test, which has no time part of its own. I measure it against the total time, the closest length there is for it. The index is checked against both lists, so a clock with more entries than parts stays safe.

Two cases must not raise a warning. When `count` is null, the bar shows 0 only because there is no count, so `build` picks the ordinary stage without calling `stageOf`. When the length is 0, for instance because the part does not start with a number, there was never any time to run out, and `stageOf` returns the ordinary stage before it looks at the count. Without that check, a count of 0 would satisfy the last comparison and turn such a bar red.

I do not want the last step to rely on orange against red, since some students cannot tell the two apart, so the stroke grows from 3 to 5 as well. An extra icon beside the time would also work, but it would change the layout of the bar at the most tense moment of a test. Colour and stroke width leave the tree of views as it is, and the ring keeps its "timer-ring" key and its value.

The stage is computed from the count on each build and not stored. The bar already has to rebuild for its digits to change, so the look moves with them and there is no second state to reset when another section's count is shown. The tick, the pause and the submission need no change for this, because none of them has to know about the look. A paused count simply keeps the look of its remaining time.

A test can find the ring by its key and check the colour and the stroke at 301, 300, 61 and 60 seconds for a 60-minute test, and at 121, 120 and 24 for a 20-minute section. It should also build a second state on a clock that has already run down and expect the same stage as before, since that is the mistake this design avoids. A time text without a number should keep the green ring and the plain digits.

@@ -4,7 +4,8 @@
  * the same clock goes on where the last one stopped. A tick lowers the count of the current
  * section, question-number changes decide which section that is, and a count at 0 leads to the
  * next section or to the time-up dialog. A submission pauses the ticks and a failed one resumes
- * them. The stopwatch has its own timer and reports to the test paper bloc.
+ * them. Near its end the shown count turns orange and then red. The stopwatch has its own timer
+ * and reports to the test paper bloc.
  */
 #include "app/screens/test_screen/timer_section_widget.h"
 
@@ -65,6 +66,45 @@
   } catch (...) {
     return 0;
   }
+}
+
+// How close the shown count is to its end.
+enum class CountStage { ample, low, last };
+
+// The warning starts at a tenth of the count's full time, but never with more than 5 minutes left:
+// a tenth of a three-hour test would be 18 minutes.
+constexpr std::int64_t kLowShare = 10;
+constexpr std::int64_t kLowLimit = 5 * 60;
+// The last stage is the final fifth of the warning, so a warning of 300 seconds ends with 60.
+constexpr std::int64_t kLastShare = 5;
+
+// The stage of a count with `left` of its `length` seconds to go. Each limit belongs to the stage
+// it opens: of 3600 seconds, 301 left is ample, 300 is low and 60 is last.
+CountStage stageOf(std::int64_t left, std::int64_t length) {
+  // A part that gives no minutes has no time that could run out.
+  if (length <= 0) return CountStage::ample;
+  const std::int64_t lowFrom = std::min(kLowLimit, length / kLowShare);
+  if (left > lowFrom) return CountStage::ample;
+  return left > lowFrom / kLastShare ? CountStage::low : CountStage::last;
+}
+
+// What the stage decides in the bar.
+struct CountLook {
+  Color ring;
+  TextStyle time;
+  double strokeWidth;
+};
+
+CountLook lookOf(CountStage stage) {
+  CountLook look{.ring = Color(0xFF009967),
+                 .time = TextStyle{.fontSize = 16, .fontWeight = FontWeight::bold},
+                 .strokeWidth = 3};
+  if (stage == CountStage::ample) return look;
+  look.ring = stage == CountStage::low ? Color(0xFFE65100) : Color(0xFFD32F2F);
+  look.time.color = look.ring;
+  // The thicker ring marks the last stage for those who cannot tell the two colours apart.
+  if (stage == CountStage::last) look.strokeWidth = 5;
+  return look;
 }
 
 class TimerSectionWidgetState final : public State<TimerSectionWidget> {
@@ -84,13 +124,15 @@
       totalTime = 0;
     }
     auto& clock = *view().frame.clock;
+    // Minutes become seconds, so "60" is stored as 3600. A part that is not a number is stored as
+    // 0 and so keeps its place, which matters because `currentCount` matches counts to sections by
+    // index. Each state works the lengths out anew, as a clock in use holds only what is left.
+    for (const auto& part : view().timeParts)
+      if (!UIHelper::isStringNOE(part)) partSeconds.push_back(minutesOf(part) * 60);
     // A clock is filled once: a later state that gets the same clock finds `started` set and keeps
-    // the counts already run down. Minutes become seconds, so "60" is stored as 3600. A part that
-    // is not a number is stored as 0 and so keeps its place, which matters because `currentCount`
-    // matches counts to sections by index.
+    // the counts already run down.
     if (!clock.started) {
-      for (const auto& part : view().timeParts)
-        if (!UIHelper::isStringNOE(part)) clock.timeInSeconds.push_back(minutesOf(part) * 60);
+      for (const std::int64_t length : partSeconds) clock.timeInSeconds.push_back(length);
       if (!testSectionsId.empty()) clock.currentSectionId = testSectionsId.front();
       clock.started = true;
     }
@@ -109,13 +151,17 @@
     // and leaves the ring empty.
     const double whole = static_cast<double>(totalTime * 60);
     const double fill = whole > 0 ? std::clamp(static_cast<double>(shown) / whole, 0.0, 1.0) : 0.0;
+    // Unlike the fill, the look follows the count's own time: 100 seconds left of a 20-minute
+    // section are low, however long the whole test is. Without a count nothing runs out, so the 0
+    // shown then keeps the usual look.
+    const CountLook look = lookOf(count ? stageOf(*count, lengthOf(count)) : CountStage::ample);
     const bool pausable = view().showPause == "1";
     Views ringLayers{SizedBox({.width = 40, .height = 40,
                                .child = CircularProgressIndicator({.key = ValueKey<std::string>("timer-ring"),
                                                                    .value = fill,
-                                                                   .color = Color(0xFF009967),
+                                                                   .color = look.ring,
                                                                    .backgroundColor = Color(0xFFE0E0E0),
-                                                                   .strokeWidth = 3})})};
+                                                                   .strokeWidth = look.strokeWidth})})};
     if (pausable)
       ringLayers.push_back(Center({.child = Icon(IconData{0, "MaterialIcons", timerRunning ? "pause" : "play_arrow"}, {.size = 20})}));
     ViewRef ring = SizedBox({.width = 40, .height = 40, .child = Stack({.children = std::move(ringLayers)})});
@@ -125,7 +171,7 @@
     ViewRef times = Column({.mainAxisAlignment = MainAxisAlignment::center,
                             .crossAxisAlignment = CrossAxisAlignment::start,
                             .children = {
-                                Text(secondsToTimeLeft(shown), {.style = TextStyle{.fontSize = 16, .fontWeight = FontWeight::bold}}),
+                                Text(secondsToTimeLeft(shown), {.style = look.time}),
                                 SizedBox({.width = halfWidth,
                                           .child = Text(view().testTitle, {.style = TextStyle{.fontSize = 14},
                                                                            .maxLines = 1,
@@ -202,6 +248,15 @@
     return rest && count == &*rest;
   }
 
+  // The seconds the count started with, found by address for the same reason. The rest of the test
+  // has no time part, so it is measured against the whole test.
+  std::int64_t lengthOf(const std::int64_t* count) const {
+    const auto& counts = view().frame.clock->timeInSeconds;
+    for (std::size_t i = 0; i < counts.size() && i < partSeconds.size(); ++i)
+      if (count == &counts[i]) return partSeconds[i];
+    return totalTime * 60;
+  }
+
   void startTimer() {
     _timer = std::make_unique<MireloTimer>(guarded([this](Timer&) { tick(); }));
   }
@@ -277,6 +332,9 @@
   std::vector<std::string> testSectionsId;
   // In minutes, so it is multiplied by 60 wherever it meets the counts, which are in seconds.
   std::int64_t totalTime = 0;
+  // The full length of each time part in seconds, in step with the clock's counts; unlike those,
+  // it is never run down.
+  std::vector<std::int64_t> partSeconds;
   std::unique_ptr<MireloTimer> _timer;
   bool translationOn = false;
   bool timerRunning = true;
